The value buffer tests pick their unsupported types and wrong data lengths by hand, so a codec that starts accepting another type code, or misjudges one type's length, can slip through. IsStorable is not tested at all, and reading a stored double has no fixed-byte case. Please make the tests cover the stored form systematically: every type code up to varTypeMask, with and without the array and by-reference flags, and wrong data lengths for every fixed-size type. The buffers end up in form resources, so an unnoticed change there would make saved data unreadable.

The value buffer tests work from tables of hand-picked cases. That suits the exact byte layouts, but it is weak for statements about a whole set. The codec's contract contains several of those: a closed list of types can be stored, every other type code is refused, and each fixed-size type has exactly one valid data length. At present the tests sample these statements instead of checking them.

The refusal test shows this best. Its list ends with varTypeMask, varArray combined with varInteger and varByRef combined with varString, and the loop only asks VariantToBuffer for its message. A codec that wrongly accepted varArray combined with varString would pass those three entries. IsStorable is declared as the question whether VariantToBuffer takes a value, yet neither this loop nor the encoding loop asks it. The two functions could disagree and both loops would still pass.

Decoding has a smaller hole. The read-back table goes from the single, which widens to 1.5, straight to the wide string, with no double between them. The double is the type that the single widens to, so its own bytes deserve a fixed case. The round trip cannot replace that case, because a matching mistake in the encoder and the decoder would cancel out there.

I want one description of the stored form that the sweeps can use: for each type a name, its code, the length of its data and the type it reads back as. The header describes the format completely, so I can write the table from that description. It has twelve entries: ten with a fixed length, and varOleStr and varString, which take any length and get the marker AnySize.

The obvious alternative is to append more rows to the existing lists. That would close today's gaps, but the next forgotten type would be just as invisible, and thousands of type codes cannot sensibly be written out. Another alternative is to ask IsStorable which codes to expect. That would let the code under test define its own expectation, so a wrong IsStorable would only move the expected result along with it. An independent table in the test avoids that.

The type code sweep takes each code from 0 to varTypeMask, which is 0x0FFF, with four flag combinations: none, varArray, varByRef and both. That gives 16384 codes. Leaving out the twelve in the table leaves 16372 that must be refused. I stop at varTypeMask plus these two flags because they are the parts of a type code that the platform names. Other high bits have no meaning there, and I prefer not to pin down behaviour for them on the encoding side.

Take varArray combined with varString, code 0x2100, as an example. Under the present loop nothing asks about it. Under the new sweep IsStorable must be false for it, VariantToBuffer must raise "Variant type not supported", and a buffer of 00 21 00 00 followed by four zero bytes must raise "Invalid buffer entry". The four data bytes matter for a neighbouring code. For varArray combined with varInteger, a decoder that masked the flags away would find a perfectly valid integer and accept it, while a bare header would only make it complain about the length.

The length sweep gives every stored type between 0 and 12 data bytes. The longest fixed length is 8, so 12 reaches past it, and the range includes each type's own length. For the ten fixed-size types that makes 120 wrong lengths, each of which must raise "Invalid buffer", and ten right ones, which must decode to the type in the table's read-back column. The two text types accept all thirteen lengths and must return that many characters.

A single shows both outcomes. With three zero data bytes the buffer is 04 00 00 00 00 00 00, and the sweep expects "Invalid buffer". With four zero data bytes it expects a value whose type is varDouble, since a single reads back widened. All-zero data is valid for each fixed-size type, so one way of building buffers serves the whole table. For text it also yields strings made of NUL characters, so a decoder that stopped at the first NUL would fail the comparison.

These buffers go through DecodeExact, as the malformed cases do already. It matters more here, because the sweep produces many short buffers, and a decoder that reads before it checks the length is then more likely to be caught by the address sanitizer. The existing malformed cases stay as they are. They have readable names and real values, and they cover inputs the sweep does not build, such as a header with all bits set.

The encoding and round-trip tables should reach every stored type, but nothing enforces that. I add a check that goes through the twelve entries and reports any type that has no case in the table it is given. It is a template because each test defines its own local Case struct, and it relies only on the Value member that both structs have. If the stored types grow, the new entry in the shared table makes both tests ask for a case.

IsStorable gets both answers checked. In the encoding loop it must be true for each value whose bytes are compared, and in the refusal loop and the sweep it must be false for each value that VariantToBuffer rejects. In the round trip I also ask it about the value that was read back, because that value is encoded again a few lines earlier. The refusal loop needs braces now that its body holds two checks, and its named values stay, including the one with a real payload.

The cost is small. The type code sweep raises two exceptions per refused code, a little under 33000 in total, which should pass quickly even with a sanitizer. If the codec breaks badly the output will be long, but each failure prints its type code, and I prefer that to stopping at the first one, because the pattern of failing codes usually points to the cause.

Two details remain. The new helpers use any_of, so the test needs the algorithm header, which std::copy should have had anyway. The description at the top of the file should mention the table and the sweeps, because they now carry part of what it promises. The codec itself stays untouched: each expectation follows from its documented contract, so the tests should pass with it as it stands.

@@ -5,7 +5,8 @@
  * table-driven cases can expect either a value or an error text. Encoding is checked against fixed
  * byte sequences, and decoding shows that some stored types come back as a wider type. A round
  * trip over every storable type checks value and type, and also that re-encoding gives the same
- * bytes.
+ * bytes. One table lists the stored types with their data lengths; sweeps over type codes and data
+ * lengths are checked against it, so a type the codec gains, loses or resizes shows up here.
  */
 #include "runtime/ConvertTools.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -53,6 +55,68 @@
 }
 
 // --- Value buffers -------------------------------------------------------------
+
+// Stands for the data length of the text types, which may have any.
+constexpr std::size_t AnySize = std::numeric_limits<std::size_t>::max();
+
+struct TStoredType {
+    const char* Name;
+    TVarType Type;
+    std::size_t DataSize; // bytes after the four-byte header
+    TVarType ReadBack;    // the type decoding gives
+};
+
+// The complete stored form. It is written out here and not asked of IsStorable, so that the codec
+// does not define what is expected of it.
+constexpr TStoredType StoredTypes[] = {
+    {"empty", varEmpty, 0, varEmpty},
+    {"null", varNull, 0, varNull},
+    {"smallint", varSmallint, 2, varInteger},
+    {"integer", varInteger, 4, varInteger},
+    {"single", varSingle, 4, varDouble},
+    {"double", varDouble, 8, varDouble},
+    {"currency", varCurrency, 8, varCurrency},
+    {"date", varDate, 8, varDate},
+    {"wide string", varOleStr, AnySize, varString},
+    {"Boolean", varBoolean, 1, varBoolean},
+    {"byte", varByte, 1, varInteger},
+    {"string", varString, AnySize, varString},
+};
+
+bool IsStoredType(TVarType Code) {
+    return std::any_of(std::begin(StoredTypes), std::end(StoredTypes),
+                       [Code](const TStoredType& T) { return T.Type == Code; });
+}
+
+// Every type code up to varTypeMask that is not stored, and every one with the array flag, the
+// by-reference flag or both.
+std::vector<TVarType> UnstoredTypes() {
+    const TVarType FlagSets[] = {0, varArray, varByRef, varArray | varByRef};
+    std::vector<TVarType> Codes;
+    for (const TVarType Flags : FlagSets)
+        for (TVarType Type = 0; Type <= varTypeMask; ++Type) {
+            const auto Code = static_cast<TVarType>(Flags | Type);
+            if (!IsStoredType(Code))
+                Codes.push_back(Code);
+        }
+    return Codes;
+}
+
+// A buffer with Code in its header and DataSize zero bytes after it.
+TBytes StoredBytes(Cardinal Code, std::size_t DataSize) {
+    TBytes Bytes(4 + DataSize);
+    for (std::size_t I = 0; I < 4; ++I)
+        Bytes[I] = static_cast<Byte>(Code >> (8 * I));
+    return Bytes;
+}
+
+// Fails for each stored type that no Value in Cases has, so a table cannot leave one out unnoticed.
+template <class TCases> void ExpectEveryStoredType(const TCases& Cases) {
+    for (const TStoredType& T : StoredTypes)
+        EXPECT_TRUE(std::any_of(Cases.begin(), Cases.end(),
+                                [&](const auto& C) { return C.Value.VarType() == T.Type; }))
+            << "no case for " << T.Name;
+}
 
 TEST(ValueBuffer, EncodesEveryStorableType) {
     struct Case {
@@ -88,8 +152,11 @@
          {0x08, 0x00, 0x00, 0x00, 0x48, 0xC3, 0xA9}},
         {"string with NUL", Variant(String("a\0b", 3)), {0x00, 0x01, 0x00, 0x00, 0x61, 0x00, 0x62}},
     };
-    for (const Case& C : Cases)
+    ExpectEveryStoredType(Cases);
+    for (const Case& C : Cases) {
+        EXPECT_TRUE(IsStorable(C.Value)) << C.Name;
         EXPECT_EQ(BytesOf(VariantToBuffer(C.Value)), C.Bytes) << C.Name;
+    }
 }
 
 TEST(ValueBuffer, RefusesTypesThatCannotBeStored) {
@@ -107,9 +174,24 @@
              Variant::OfType(varTypeMask),
              Variant::OfType(varArray | varInteger),
              Variant::OfType(varByRef | varString),
-         })
+         }) {
+        EXPECT_FALSE(IsStorable(V)) << V.VarType();
         EXPECT_EQ(MessageOf([&] { VariantToBuffer(V); }), "Variant type not supported")
             << V.VarType();
+    }
+}
+
+TEST(ValueBuffer, RefusesEveryOtherTypeCode) {
+    // Both directions must refuse a code that is not stored, and IsStorable must agree. The buffer
+    // carries four data bytes, so a decoder that masked the flags off would find a valid integer
+    // behind varArray | varInteger and be caught.
+    for (const TVarType Code : UnstoredTypes()) {
+        const Variant V = Variant::OfType(Code);
+        EXPECT_FALSE(IsStorable(V)) << Code;
+        EXPECT_EQ(MessageOf([&] { VariantToBuffer(V); }), "Variant type not supported") << Code;
+        EXPECT_EQ(MessageOf([&] { DecodeExact(StoredBytes(Code, 4)); }), "Invalid buffer entry")
+            << Code;
+    }
 }
 
 // Stored types come back widened: a smallint is sign-extended to an Integer, a byte is
@@ -129,6 +211,9 @@
         {"smallint sign-extended", {0x02, 0x00, 0x00, 0x00, 0xFE, 0xFF}, Variant(-2)},
         {"byte zero-extended", {0x11, 0x00, 0x00, 0x00, 0xC8}, Variant(200)},
         {"single widened", {0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x3F}, Variant(1.5)},
+        {"double",
+         {0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F},
+         Variant(1.5)},
         {"wide string as string", {0x08, 0x00, 0x00, 0x00, 0x41, 0x42}, Variant("AB")},
         {"integer", {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}, Variant(INT_MIN)},
         {"currency",
@@ -184,6 +269,25 @@
     };
     for (const Case& C : Cases)
         EXPECT_EQ(MessageOf([&] { DecodeExact(C.Bytes); }), C.Message) << C.Name;
+}
+
+TEST(ValueBuffer, ChecksTheDataLengthOfEveryStorableType) {
+    // The longest fixed length is 8, so lengths up to 12 fall on both sides of each one but 0.
+    for (const TStoredType& T : StoredTypes)
+        for (std::size_t Size = 0; Size <= 12; ++Size) {
+            const TBytes Bytes = StoredBytes(T.Type, Size);
+            if (T.DataSize != AnySize && T.DataSize != Size) {
+                EXPECT_EQ(MessageOf([&] { DecodeExact(Bytes); }), "Invalid buffer")
+                    << T.Name << " with " << Size << " data bytes";
+                continue;
+            }
+            const Variant V = DecodeExact(Bytes);
+            EXPECT_EQ(V.VarType(), T.ReadBack) << T.Name << " with " << Size << " data bytes";
+            // Text keeps all its characters, even when each of them is a NUL.
+            if (T.DataSize == AnySize)
+                EXPECT_TRUE(V == Variant(String(Size, '\0')))
+                    << T.Name << " with " << Size << " data bytes";
+        }
 }
 
 TEST(ValueBuffer, ReadsOnlySizeBytes) {
@@ -247,7 +351,10 @@
         EXPECT_EQ(VariantToBuffer(Back), VariantToBuffer(C.Expected)) << C.Name;
         // The pointer-and-size overload must give the same value as the buffer overload.
         EXPECT_TRUE(BufferToVariant(Buffer.Data(), Buffer.Size()) == Back) << C.Name;
-    }
+        // Whatever was read back can be stored again.
+        EXPECT_TRUE(IsStorable(Back)) << C.Name;
+    }
+    ExpectEveryStoredType(Cases);
 }
 
 TEST(ValueBuffer, CopiesAndCompares) {
